The BindParams tests mostly hand the binding a list of one parameter, so they say little about a longer list. A null or passed-over parameter that shifted the values behind it would still pass its own test, and a refusal is checked only for its message. The tests should pin down what a list of several parameters does: values of different types, a null, a skipped type, a repeated name, and a list shorter than the statement. They should also show that a refused parameter or a date out of range leaves the parameters behind it unbound.

The fixture is built around a statement with one placeholder. RefusalOf prepares "insert into v values (1, :p)", where the first value is the constant 1 and only the second is bound. The SkippedTypes test ends by comparing one stored value with "null:NULL". This suits the question of what form a type takes when it reaches the engine, but it says almost nothing about where the value lands.

The place of a value is half of what the binding does. The engine names a statement parameter by its ordinal in the statement text, so BindParams has to turn a place in the list into that number. The likely mistake is a counter that advances only when something is really bound. With a list of one parameter, such a counter and a correct one give the same result.

The skipped type shows this best. An ftGuid parameter alone leaves x as "null:NULL", whether the ordinal follows the list or a count of bound values. Now take the list 1, a guid, "last" against three placeholders. Correct positions store "text:1", "null:NULL", "text:last", while a counter that ignores the guid stores "text:1", "text:last", "null:NULL". Only a list with a neighbour behind the guid separates the two.

The same reasoning applies to a null. It is probably bound through NdsSetEmpty, so it takes a different route from the skipped type and deserves its own case. I put a cleared ftFloat between an integer and a string, and the row has to read "text:1", "null:NULL", "text:last". The expected texts are the same as for the guid, but the two tests guard different branches.

To hold three values I want a second table rather than more columns on v. The existing inserts into v give exactly two values without naming columns, so widening v would break them. A table w with columns a, b and c, none with a declared type, keeps each value in the kind the engine received, just as x does. The fixture comment says that each test gets table v, so it has to mention w as well.

Reading the row back needs a helper beside Stored. StoredRow prepares the insert, binds the whole list, executes, reads the three columns with their type prefix and empties w again. The query support class returns only the first column of a select, so the helper asks for a, b and c one at a time. It returns a vector, which makes a failed comparison show the whole row, and a shifted value is then obvious.

One clears the list before it creates a parameter, so it cannot build a list of three. A small companion, Add, appends without clearing, and the order of the calls becomes the order of the list. I prefer this to giving One a flag, because the tests that rely on starting afresh keep reading as they do now.

RefusalOf needs only a choice of statement. With a default argument equal to the present text, its existing callers prepare the same insert as before, and a longer list can be refused against a statement that has a placeholder for each of its parameters. The catch and its code check stay shared, so the new case also requires NDS_E_COMPONENT without repeating that check.

For refusals I want to know that the binding stops, as well as that it complains. The list is a boolean, a wide string named "Middle" and the integer 3. The integer travels as text through NdsSetString, so I arm a failpoint on that function and expect zero hits. If the binding went on to the integer, the armed call would fail, and the hit count would show it. The boolean in front is stored as an integer, so it should not touch NdsSetString and cannot disturb the count.

A date outside the Julian range fails in another way: it raises ERangeError from the conversion and not an engine error. RefusalOf catches only ENDSDatabaseError, so this case calls BindParams directly. I use 3e9 days, which is beyond the 32-bit limit of 2 147 483 647, between a boolean and an integer, with the same failpoint on NdsSetString. Afterwards I disarm the failpoint, set the date to 1 January 2000 and expect the row "integer:1", "text:2000-01-01", "text:3". That shows the statement handle and the list are still usable after the error.

The plain mixed list matters too, because the types probably go through different engine setters, and each of those calls has to pass the right ordinal. One list holds 42, true and 2.5 and should store "text:42", "integer:1", "real:2.5". A second holds a date, a time and a date-time built from the same noon, which puts the three temporal forms side by side. A third holds a currency, a blob and false. Between them the three lists place logical, floating and binary values beyond the first ordinal.

Repeated names follow from the engine's interface, which makes every ":name" its own parameter, numbered in order. Three occurrences of ":p" with the parameters 1, 2 and 3 should therefore store three different texts. A binding that looked parameters up by name would give every placeholder the same value. PositionNotNameDecides checks swapped names, but it cannot show what happens when the names are equal.

The last case is a list shorter than the statement. A parameter that is passed over leaves its placeholder NULL, and a placeholder with no parameter at all should behave the same way, so two values give a third column of "null:NULL". I leave out the opposite case, a list longer than the statement. Its outcome depends on how the engine answers an unknown ordinal, and I would have to check that before fixing a number or a text in a test.

I keep the existing one-parameter tests as they are, because they name the type at fault more directly than a row of three does. Every expected form in the new rows is one that a single binding already produces, so a failure there points at the position or at the stop, and not at the conversion.

@@ -19,13 +19,15 @@
 using nce::testing::FailpointGuard;
 using nds_test::QueryDatabase;
 
-// Fixture: each test gets table v and one statement handle on a connected store, released in
+// Fixture: each test gets tables v and w and one statement handle on a connected store, released in
 // TearDown; column x has no declared type, so it keeps the kind of value each binding hands the
 // engine, which Stored reports as "type:value".
 class BindParams : public ::testing::Test {
  protected:
   void SetUp() override {
     db_.Exec("create table v (n integer, x)");
+    // For lists of several parameters; like x, its columns keep the kind of value they are given.
+    db_.Exec("create table w (a, b, c)");
     db_.Connection().Connect();
     // The statement is made from the connection handle, so Connect must come first; the ASSERT
     // stops the test when the engine answers nonzero.
@@ -47,6 +49,30 @@
     return values.empty() ? "(none)" : values[0];
   }
 
+  using Row = std::vector<std::string>;
+  static constexpr const char* kRowInsert = "insert into w values (:a, :b, :c)";
+
+  // Binds the whole list into `sql`, an insert into w, and answers the stored a, b and c in that
+  // order, each written as Stored writes its one value.
+  Row StoredRow(dataset::TParams& params, const char* sql = kRowInsert) {
+    EXPECT_EQ(NdsPrepareSQL(statement_, sql), 0u);
+    nds::BindParams(statement_, params, nullptr);
+    NDSHANDLE cursor = 0;
+    EXPECT_EQ(NdsExecuteSQL(statement_, &cursor), 0u);
+    Row row;
+    for (const char* column : {"a", "b", "c"}) {
+      const auto values = db_.Column(std::string("select ") + column + " from w", true);
+      row.push_back(values.empty() ? "(none)" : values[0]);
+    }
+    db_.Exec("delete from w");
+    return row;
+  }
+
+  // Appends to the list, where One starts it afresh; the order of the calls is the list's order.
+  dataset::TParam& Add(dataset::TFieldType type, const std::string& name) {
+    return *params_.CreateParam(type, name, dataset::ptInput);
+  }
+
   // Clears the list before creating, so the list always holds exactly this one parameter. The name
   // only shows in refusal messages, since binding goes by position.
   dataset::TParam& One(dataset::TFieldType type, const std::string& name = "p") {
@@ -56,8 +82,9 @@
 
   // Only ENDSDatabaseError with NDS_E_COMPONENT counts as a refusal; "(nothing raised)" means
   // BindParams accepted the list.
-  std::string RefusalOf(dataset::TParams& params) {
-    EXPECT_EQ(NdsPrepareSQL(statement_, "insert into v values (1, :p)"), 0u);
+  std::string RefusalOf(dataset::TParams& params,
+                        const char* sql = "insert into v values (1, :p)") {
+    EXPECT_EQ(NdsPrepareSQL(statement_, sql), 0u);
     try {
       nds::BindParams(statement_, params, nullptr);
     } catch (const nds::ENDSDatabaseError& error) {
@@ -145,6 +172,24 @@
   EXPECT_EQ(Stored(params_), "null:NULL");
 }
 
+TEST_F(BindParams, NullKeepsItsPlaceInTheList) {
+  Add(dataset::ftInteger, "a").SetAsInteger(1);
+  Add(dataset::ftFloat, "b").Clear();
+  Add(dataset::ftString, "c").SetAsString("last");
+  // The null takes the second placeholder, so "last" does not move up into b.
+  EXPECT_EQ(StoredRow(params_), (Row{"text:1", "null:NULL", "text:last"}));
+}
+
+TEST_F(BindParams, SkippedTypeKeepsItsPlaceInTheList) {
+  Add(dataset::ftInteger, "a").SetAsInteger(1);
+  dataset::TParam& guid = Add(dataset::ftGuid, "b");
+  guid.SetAsString("{00000000-0000-0000-0000-000000000000}");
+  guid.SetDataType(dataset::ftGuid);
+  Add(dataset::ftString, "c").SetAsString("last");
+  // Passing over the second parameter still uses up the second placeholder.
+  EXPECT_EQ(StoredRow(params_), (Row{"text:1", "null:NULL", "text:last"}));
+}
+
 TEST_F(BindParams, RefusalsNameTheParameter) {
   dataset::TParam& wide = One(dataset::ftWideString, "Wide");
   wide.SetAsString("w");
@@ -156,6 +201,33 @@
   p->SetDataType(dataset::ftUnknown);
   EXPECT_EQ(RefusalOf(params_),
             "The field named: 'Who' has the DataType of ftUnknown, which is invalid.");
+}
+
+TEST_F(BindParams, RefusalLeavesLaterParametersUnbound) {
+  Add(dataset::ftBoolean, "a").SetAsBoolean(true);
+  dataset::TParam& wide = Add(dataset::ftWideString, "Middle");
+  wide.SetAsString("w");
+  wide.SetDataType(dataset::ftWideString);
+  Add(dataset::ftInteger, "c").SetAsInteger(3);
+  // The integer would travel through NdsSetString, so zero hits prove it was never reached.
+  ArmFailpoint("NdsSetString", 5000, "the third parameter must not be bound");
+  EXPECT_EQ(RefusalOf(params_, kRowInsert),
+            "The field named: 'Middle' has a DataType that is not supported.");
+  EXPECT_EQ(nce::testing::FailpointHits("NdsSetString"), 0);
+}
+
+TEST_F(BindParams, RangeErrorLeavesLaterParametersUnbound) {
+  Add(dataset::ftBoolean, "a").SetAsBoolean(true);
+  Add(dataset::ftDate, "b").SetAsDate(3e9);
+  Add(dataset::ftInteger, "c").SetAsInteger(3);
+  ASSERT_EQ(NdsPrepareSQL(statement_, kRowInsert), 0u);
+  ArmFailpoint("NdsSetString", 5000, "the third parameter must not be bound");
+  EXPECT_THROW(nds::BindParams(statement_, params_, nullptr), dataset::ERangeError);
+  EXPECT_EQ(nce::testing::FailpointHits("NdsSetString"), 0);
+  // With a date in range the same list and statement handle work again.
+  nce::testing::DisarmAllFailpoints();
+  params_[1]->SetAsDate(dataset::EncodeDate(2000, 1, 1));
+  EXPECT_EQ(StoredRow(params_), (Row{"integer:1", "text:2000-01-01", "text:3"}));
 }
 
 TEST_F(BindParams, PositionNotNameDecides) {
@@ -170,6 +242,37 @@
   ASSERT_EQ(NdsExecuteSQL(statement_, &cursor), 0u);
   EXPECT_EQ(db_.Column("select x from v"), std::vector<std::string>{"ten"});
   EXPECT_EQ(db_.Column("select n from v"), std::vector<std::string>{"10"});
+}
+
+TEST_F(BindParams, MixedTypesEachReachTheirOwnPlaceholder) {
+  Add(dataset::ftInteger, "a").SetAsInteger(42);
+  Add(dataset::ftBoolean, "b").SetAsBoolean(true);
+  Add(dataset::ftFloat, "c").SetAsFloat(2.5);
+  EXPECT_EQ(StoredRow(params_), (Row{"text:42", "integer:1", "real:2.5"}));
+  params_.Clear();
+  const double noon = dataset::EncodeDate(2000, 1, 1) + 0.5;
+  Add(dataset::ftDate, "a").SetAsDate(noon);
+  Add(dataset::ftTime, "b").SetAsTime(noon);
+  Add(dataset::ftDateTime, "c").SetAsDateTime(noon);
+  EXPECT_EQ(StoredRow(params_),
+            (Row{"text:2000-01-01", "text:12:00:00.000", "text:2000-01-01 12:00:00.000"}));
+  params_.Clear();
+  Add(dataset::ftCurrency, "a").SetAsCurrency(12.25);
+  Add(dataset::ftBlob, "b").SetAsBlob("xyz");
+  Add(dataset::ftBoolean, "c").SetAsBoolean(false);
+  EXPECT_EQ(StoredRow(params_), (Row{"real:12.25", "blob:xyz", "integer:0"}));
+}
+
+TEST_F(BindParams, RepeatedNameTakesOneParameterPerOccurrence) {
+  for (int value = 1; value <= 3; ++value) Add(dataset::ftInteger, "p").SetAsInteger(value);
+  EXPECT_EQ(StoredRow(params_, "insert into w values (:p, :p, :p)"),
+            (Row{"text:1", "text:2", "text:3"}));
+}
+
+TEST_F(BindParams, ShorterListLeavesTheLastPlaceholderUnbound) {
+  Add(dataset::ftInteger, "a").SetAsInteger(1);
+  Add(dataset::ftString, "b").SetAsString("two");
+  EXPECT_EQ(StoredRow(params_), (Row{"text:1", "text:two", "null:NULL"}));
 }
 
 TEST_F(BindParams, EngineRefusalStopsTheBinding) {
